Pinholes that are due are always tried in list order, so a port whose request the router never answers is sent again each time it is given up, and the ports behind it never get their turn. Let due pinholes take turns: the one due longest goes first, and one left unanswered goes behind the others. One silent port should not keep the rest closed or unrenewed.

`sendNext` picks its entry with `find_if`, which returns the first entry in list order whose `due` is not after `now`. That works while every request gets an answer, because the answer probably moves `due` into the future. When no answer comes, `tick` sets `m_waiting` to false once `AnswerSeconds` have passed and leaves the entry's `due` alone. The same entry is therefore still the first due one, and `sendNext` picks it again in that very tick.

Take "UDP 5000" and "TCP 8080", both due since 12:00:00, in that list order. The request for "UDP 5000" goes out at 12:00:01 and gets no answer. At 12:01:01 it is given up, and the present search chooses "UDP 5000" again, then again a minute later, so "TCP 8080" is not sent for as long as the silence lasts. With the new lines, giving up sets the `due` of "UDP 5000" to 12:01:01. "TCP 8080" still has 12:00:00, so it is chosen in that same tick.

Both halves are needed. Choosing the smallest `due` without touching the unanswered entry would still return the entry that has been overdue longest, which is often the silent one. Moving its `due` while keeping the list-order search would change nothing, since the entry remains due. I could instead treat silence like a refusal and impose a growing wait, but a missing answer says nothing about the port, as the task may simply have been abandoned. Setting `due` to the current time only costs the entry its place: if nothing else is due, it is sent again in the same tick, as it is today.

`std::min_element` returns the first of equal elements, so entries that fell due at the same moment still go in list order. On an empty list it returns `end()`, so that check has to come before the comparison of `due->due` with `now`. What does change is the order between entries with different due times: one due at 12:29:50 now goes before one due at 12:30:00, even if it stands later in the list. The entry to move back is found through `m_waitingFor`, which is empty when the unanswered request was a removal, so no entry moves in that case. I leave requests that fail to start as they are, because `RouterMapper` describes that result as "cannot start now", which points to the client's state rather than to one port. The summary comment at the top also has to describe the new order.

A test should open two ports, leave the first request unanswered until it is given up, and expect the second port's add next. After that add succeeds, the first port should be tried again. A second case with one port should pin down that it is still sent again as soon as its request is given up. A third should give two entries different due times, with the later one first in the list, and expect the earlier one to be sent.

@@ -3,7 +3,8 @@
  * entries through the router one request at a time. The public calls (open, keepOnly,
  * addressesChanged, setEnabled) only add or drop entries, move due times or queue removals. The
  * timer's tick checks that the router is still the same one, then sends either the first queued
- * removal or the first entry whose time has come. ended takes the router's answer to that single
+ * removal or the entry that has been due longest; an entry whose request got no answer goes behind
+ * the others that are due. ended takes the router's answer to that single
  * request, finds its entry by the remembered key and sets the next due time: half a lease after
  * success, growing waits after refusals.
  */
@@ -178,9 +179,18 @@
         return;
     }
     // An answer missing for a minute no longer blocks sending; if it arrives later, ended ignores
-    // it because nothing is awaited.
-    if (m_waiting && m_waitingSince.secsTo(m_clock.now()) >= AnswerSeconds)
+    // it unless another request is awaited by then.
+    const QDateTime now = m_clock.now();
+    if (m_waiting && m_waitingSince.secsTo(now) >= AnswerSeconds) {
         m_waiting = false;
+        // The unanswered entry stays due but loses its place, so the others that are due get
+        // their turn before it is tried again. After a removal m_waitingFor is empty and matches
+        // no entry.
+        for (Entry& entry : m_entries) {
+            if (keyOf(entry.pinhole.protocol, entry.pinhole.localPort) == m_waitingFor)
+                entry.due = now;
+        }
+    }
     if (!m_waiting && !router->busy())
         sendNext(*router);
 }
@@ -221,10 +231,12 @@
     if (!m_enabled)
         return false;
     const QDateTime now = m_clock.now();
-    // Only the first due entry in list order is sent; later ones wait for following ticks.
-    const auto due = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&now](const Entry& entry) { return entry.due <= now; });
-    if (due == m_entries.end())
+    // Only the entry that has been due longest is sent; the others wait for following ticks.
+    // Entries due since the same moment go in list order, as min_element returns the first of
+    // equals.
+    const auto dueBefore = [](const Entry& left, const Entry& right) { return left.due < right.due; };
+    const auto due = std::min_element(m_entries.begin(), m_entries.end(), dueBefore);
+    if (due == m_entries.end() || due->due > now)
         return false;
     const QString address = m_address ? m_address() : QString();
     setHasAddress(!address.isEmpty());
